When the random-sequence test of the table fails, its message is hard to act on. It lists bare operation numbers without the values used, and it reports "button -1" when the inputs, the chosen element or the legend is wrong. If a call wrongly accepts or refuses a key, the message leaves out the sequence altogether. The table also keeps its state between sequences, so the operation list alone cannot replay a failure. A failure should say what differs, which inputs its sequence started from, and which steps followed with their values. The checks must stay as strict as they are.

The random test draws an operation number from 0 to 14, applies it to the controller and to its own model, and then compares the two. The comparison is thorough, but the report is not. Each step adds `QString::number(operation)` and a space to `steps`, so a failing run prints something like "operations 3 9 0 13 ". None of those numbers carries the letter typed, the arrow pressed, the temperature set or the quiz marks, although these values decide what the table should show.

The final condition joins four checks with `||`: the first wrong button, the equality of the inputs, the chosen element and the legend. All four share one message that ends in the button index. When the buttons are right and something else is wrong, the index is -1, and the comment above the condition has to explain that this means "one of these other checks failed". The reader then has to find out which one with a debugger.

Three checks do not reach that message at all. The answers of `typeSearch`, `chooseWithKeyboard` and `moveFocus` are compared with `QCOMPARE` inside their cases. `QCOMPARE` returns from the test function at once when it fails, so the output holds the compared expressions and their values, but neither the sequence nor the steps before it. For a failure that depends on the steps before it, that is the information most needed.

The comment at the generator claims that a failing sequence is repeatable from the operation list in the message. That is not quite true even if one knows the arguments. `model` and the table live outside the loop over sequences, and the loop resets only `steps`. Sequence 400 therefore starts with whatever search, focus, colours and quiz the sequences before it left behind. The list of its steps means little without that starting point.

One remedy would be a new `Table` for every sequence, so that each sequence starts from the defaults. I decide against it. It would show a window and wait for it to become active a thousand times, and it would also weaken the test, because long histories across sequences are part of what it exercises now. Copying `model` at the start of each sequence costs very little and gives the report the same information.

So each sequence keeps `start`, a copy of the inputs it begins with, and `steps` becomes a `QStringList` with one entry per step. I write most entries in the form of the controller call, for example `setTemperature(27)` or `typeSearch("a")`, because anyone who wants to reduce a failure to a small test will type exactly those calls. The mouse click is described in words, since it goes through the button and not through a call on the controller. The entry is recorded before the call is made, so the list already contains the current step when the checks run.

The values need a text form. `QDebug` can write integers, booleans, strings, colours and `Qt::Key` values, and it quotes and escapes strings, so the backspace reads as `"\b"` and not as an invisible character. The optional year gets its own overload of `written`, because I do not want to depend on a Qt version that can stream `std::optional`. It prints the year, or `std::nullopt` when the timeline is closed.

For the comparison itself I want the names of the fields that differ, not two full dumps to compare by eye. `fieldsOf` turns a `ButtonLook`, a `StateColours`, a `QuizMarks` or a `TableInputs` into a list of "name = value" entries in a fixed order, and `differences` keeps the entries that are unequal. The same lists serve the starting inputs and the arguments of `setStateColours` and `setQuiz`, so the names are written in one place.

The decision whether something is wrong must not move to these texts. The looks are still compared with `!=` and the inputs with `==`, and the texts are built for the message only after a mismatch. If someone later adds a field to one of these structures and forgets `fieldsOf`, the test still fails when that field is wrong. The message then names the button or the inputs with an empty list of differences, which is a gap in the report but not in the check.

The three `QCOMPARE` checks become a pair of variables, `taken` and `expectTaken`, compared after the switch like everything else. Both start as false, so operations that answer nothing pass this comparison. The expected value has to be computed before the model changes, because typing a backspace shortens `model.search` and Enter clears it. I set `expectTaken` right beside the call and ahead of those changes, so the expectation is the same as the present one.

Take a first step that sets 27 °C while the controller wrongly keeps 0 as its temperature but the buttons look right. Today the message is "sequence 0, operations 0 : button -1". With the new report the first lines read "sequence 0, step 0" and "inputs: celsius = 0 (expected celsius = 27)", and the list of steps holds `setTemperature(27)`. The cause can be read from the message without running anything again.

As a second example, suppose button 26 has the focus, the right arrow is pressed and `moveFocus` returns false. Today `QCOMPARE` reports false against true for that expression and the function ends there. Under the new lines the message says "the call answered false, expected true". If the focus did not move either, it adds the looks or inputs that consequently differ. All of these problems are collected for the step before the test fails, so a related pair appears together.

For the buttons I keep the stop at the first wrong one. A mistake in a shared rule can affect nearly all 119 buttons at once, and a list of that length would bury the starting inputs and the steps. The other checks run regardless of the button result. The final text is assembled with a single `arg` call that takes all its strings together, so a percent sign inside one part could not be taken for a placeholder.

The random draws must stay as they are: the same calls to `pick` and `random()` in the same order, so the fixed seed still leads to the same walk through the operations. None of the recording code draws a number. The comment at the generator has to change, since it credits the operation list with more than it gives. What this test should keep pinning down is unchanged: every button's look, the inputs, the answers of the three calls, the chosen element and the legend after each step.

@@ -7,9 +7,11 @@
 #include "temperature/SweepPanel.h"
 #include "ui/DesignSurface.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -38,6 +40,82 @@
     ElementGrid grid{&surface};
     TableController controller{grid, tables};
 };
+
+// One value as a failure report writes it; strings are quoted and escaped, so a backspace shows.
+template <typename T> QString written(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The timeline's year, or that the timeline is closed.
+QString written(const std::optional<int> &year)
+{
+    return year ? QString::number(*year) : QStringLiteral("std::nullopt");
+}
+
+template <typename T> QString field(const char *name, const T &value)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), written(value));
+}
+
+// The fields of what the random test compares, by name and always in the same order. They only
+// word the report; whether two values are equal is for their own operator== to say.
+QStringList fieldsOf(const StateColours &colours)
+{
+    return {field("colours.solid", colours.solid), field("colours.liquid", colours.liquid),
+            field("colours.gas", colours.gas), field("colours.unknown", colours.unknown)};
+}
+
+QStringList fieldsOf(const QuizMarks &quiz)
+{
+    return {field("quiz.active", quiz.active),
+            field("quiz.hideStates", quiz.hideStates),
+            field("quiz.marked", quiz.marked),
+            field("quiz.symbolHidden", quiz.symbolHidden),
+            field("quiz.flashing", quiz.flashing),
+            field("quiz.flashColour", quiz.flashColour)};
+}
+
+QStringList fieldsOf(const ButtonLook &look)
+{
+    return {field("background", look.background),
+            field("text", look.text),
+            field("letter", look.letter),
+            field("dimmed", look.dimmed),
+            field("marked", look.marked),
+            field("focusRing", look.focusRing),
+            field("hidden", look.hidden),
+            field("captionHidden", look.captionHidden)};
+}
+
+QStringList fieldsOf(const TableInputs &inputs)
+{
+    QStringList fields{field("elementCount", inputs.elementCount),
+                       field("celsius", inputs.celsius),
+                       field("kelvinScale", inputs.kelvinScale),
+                       field("colouring", inputs.colouring),
+                       field("search", inputs.search),
+                       field("year", inputs.year),
+                       field("letters", inputs.letters),
+                       field("language", inputs.language),
+                       field("focused", inputs.focused)};
+    fields += fieldsOf(inputs.colours);
+    fields += fieldsOf(inputs.quiz);
+    return fields;
+}
+
+// The fields that differ between two lists from the same fieldsOf.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            found += QStringLiteral("%1 (expected %2)").arg(actual[i], expected[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -77,8 +155,8 @@
             [&chosen](int index) { chosen = index; });
     const QString letters = QStringLiteral("aeinorsuclbgkz");
     const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    // A fixed seed makes any failing sequence repeatable from the operation list in the failure
-    // message.
+    // A fixed seed makes every run take the same steps. A failure lists the inputs its sequence
+    // started from and the steps since, which is what a smaller test needs to repeat it.
     std::mt19937 random(20261207);
     // Returns a value from 0 to count - 1 inclusive.
     const auto pick = [&random](int count) {
@@ -95,28 +173,35 @@
     };
 
     for (int sequence = 0; sequence < 1000; ++sequence) {
-        QString steps;
+        // The table goes on from where the sequence before left it.
+        const TableInputs start = model;
+        QStringList steps;
         for (int step = 0; step < 20; ++step) {
             // Operations 0 to 13 have their own cases; 14 falls to default and toggles the element
             // count.
             const int operation = pick(15);
-            steps += QString::number(operation) + u' ';
+            // Whether the call took the key, for the calls that answer it.
+            bool taken = false;
+            bool expectTaken = false;
             chosen = -1;
             int expectChosen = -1;
             switch (operation) {
             case 0:
                 // A range from -273 to 6026 °C.
                 model.celsius = pick(6300) - 273;
+                steps += QStringLiteral("setTemperature(%1)").arg(model.celsius);
                 t.controller.setTemperature(model.celsius);
                 break;
             case 1:
                 // Picks any colouring from 1 to ColouringCount - 1; case 2 returns to the states
                 // colouring.
                 model.colouring = 1 + pick(TableInputs::ColouringCount - 1);
+                steps += QStringLiteral("setColouring(%1)").arg(model.colouring);
                 t.controller.setColouring(model.colouring);
                 break;
             case 2:
                 model.colouring = TableInputs::StatesColouring;
+                steps += QStringLiteral("setColouring(%1)").arg(model.colouring);
                 t.controller.setColouring(model.colouring);
                 break;
             case 3: {
@@ -124,7 +209,9 @@
                 // on an empty search.
                 const bool back = pick(4) == 0;
                 const QString typed = back ? QStringLiteral("\b") : QString(letters[pick(14)]);
-                QCOMPARE(t.controller.typeSearch(typed), !back || !model.search.isEmpty());
+                steps += QStringLiteral("typeSearch(%1)").arg(written(typed));
+                expectTaken = !back || !model.search.isEmpty();
+                taken = t.controller.typeSearch(typed);
                 if (back)
                     model.search.chop(1);
                 else
@@ -136,11 +223,14 @@
                 // During a search Enter chooses the first found button; otherwise the focused one,
                 // and nothing when focus is -1.
                 expectChosen = searching ? firstFound() : model.focused;
-                QCOMPARE(t.controller.chooseWithKeyboard(), searching || model.focused >= 0);
+                steps += QStringLiteral("chooseWithKeyboard()");
+                expectTaken = searching || model.focused >= 0;
+                taken = t.controller.chooseWithKeyboard();
                 model.search.clear();
                 break;
             }
             case 5:
+                steps += QStringLiteral("clearSearch()");
                 t.controller.clearSearch();
                 model.search.clear();
                 break;
@@ -148,6 +238,7 @@
                 // Index 0 to elementCount inclusive; the click focuses that button and ends any
                 // search.
                 expectChosen = pick(model.elementCount + 1);
+                steps += QStringLiteral("mouse click on button %1").arg(expectChosen);
                 QTest::mouseClick(t.grid.button(expectChosen), Qt::LeftButton);
                 model.focused = expectChosen;
                 model.search.clear();
@@ -155,17 +246,21 @@
             case 7:
                 // Two times in three a year from 1650 to 1989, otherwise no year.
                 model.year = pick(3) ? std::optional(1650 + pick(340)) : std::nullopt;
+                steps += QStringLiteral("setYear(%1)").arg(written(model.year));
                 t.controller.setYear(model.year);
                 break;
             case 8:
                 model.letters = !model.letters;
+                steps += QStringLiteral("toggleLetters()");
                 t.controller.toggleLetters();
                 break;
             case 9: {
                 const Qt::Key arrow = arrows[pick(4)];
+                steps += QStringLiteral("moveFocus(%1)").arg(written(arrow));
                 // Arrows do nothing without a focused button; otherwise the model takes the grid's
                 // neighbour for the same element count.
-                QCOMPARE(t.controller.moveFocus(arrow), model.focused >= 0);
+                expectTaken = model.focused >= 0;
+                taken = t.controller.moveFocus(arrow);
                 if (model.focused >= 0)
                     model.focused =
                         ElementGrid::neighbour(model.focused, arrow, model.elementCount);
@@ -173,16 +268,20 @@
             }
             case 10:
                 model.language = pick(5);
+                steps += QStringLiteral("setLanguage(%1)").arg(model.language);
                 t.controller.setLanguage(model.language);
                 break;
             case 11:
                 // Random colours are masked to their low 24 bits.
                 model.colours.liquid = QColor::fromRgb(quint32(random()) & 0xffffff);
                 model.colours.unknown = QColor::fromRgb(quint32(random()) & 0xffffff);
+                steps += QStringLiteral("setStateColours(%1)")
+                             .arg(fieldsOf(model.colours).join(QStringLiteral(", ")));
                 t.controller.setStateColours(model.colours);
                 break;
             case 12:
                 model.kelvinScale = !model.kelvinScale;
+                steps += QStringLiteral("setKelvinScale(%1)").arg(written(model.kelvinScale));
                 t.controller.setKelvinScale(model.kelvinScale);
                 break;
             case 13: {
@@ -195,12 +294,15 @@
                 quiz.symbolHidden = pick(2);
                 quiz.flashing = quiz.active && pick(2) ? pick(ElementGrid::ButtonCount) : -1;
                 quiz.flashColour = QColor::fromRgb(quint32(random()) & 0xffffff);
+                steps += QStringLiteral("setQuiz(%1)")
+                             .arg(fieldsOf(quiz).join(QStringLiteral(", ")));
                 t.controller.setQuiz(quiz);
                 break;
             }
             default:
                 // Alternates between the 109-element and the full 118-element table.
                 model.elementCount = model.elementCount == 109 ? 118 : 109;
+                steps += QStringLiteral("setElementCount(%1)").arg(model.elementCount);
                 t.controller.setElementCount(model.elementCount);
                 // A hidden button gives the focus on; Qt alone knows to which widget.
                 model.focused = -1;
@@ -210,21 +312,41 @@
                 }
                 break;
             }
-            int wrong = -1;
-            // Stops at the first button whose look differs from the fresh one.
-            for (int i = 0; i < ElementGrid::ButtonCount && wrong < 0; ++i) {
-                if (t.grid.button(i)->look() != fresh.look(i, model))
-                    wrong = i;
+            QStringList problems;
+            // Stops at the first button whose look differs from the fresh one: a wrong rule can
+            // reach all of them, and one is enough to show it.
+            for (int i = 0; i < ElementGrid::ButtonCount && problems.isEmpty(); ++i) {
+                const ButtonLook &shown = t.grid.button(i)->look();
+                const ButtonLook expected = fresh.look(i, model);
+                if (shown != expected)
+                    problems += QStringLiteral("button %1: %2")
+                                    .arg(QString::number(i),
+                                         differences(fieldsOf(shown), fieldsOf(expected)));
             }
-            // Beyond the buttons, the controller's inputs must equal the model, the chosen signal
-            // must match the expected index, and the legend must show for colouring 0 alone. A
-            // button of -1 in the message means one of these other checks failed.
-            if (wrong >= 0 || !(t.controller.inputs() == model) || chosen != expectChosen ||
-                t.grid.legendShown() != (model.colouring == 0))
-                QFAIL(qPrintable(QStringLiteral("sequence %1, operations %2: button %3")
-                                     .arg(sequence)
-                                     .arg(steps)
-                                     .arg(wrong)));
+            // Beyond the buttons, the controller's inputs must equal the model, the call must have
+            // answered as expected, the chosen signal must match the expected index, and the legend
+            // must show for the states colouring alone.
+            if (!(t.controller.inputs() == model))
+                problems += QStringLiteral("inputs: %1")
+                                .arg(differences(fieldsOf(t.controller.inputs()), fieldsOf(model)));
+            if (taken != expectTaken)
+                problems += QStringLiteral("the call answered %1, expected %2")
+                                .arg(written(taken), written(expectTaken));
+            if (chosen != expectChosen)
+                problems += QStringLiteral("element chosen: %1, expected %2")
+                                .arg(written(chosen), written(expectChosen));
+            const bool legend = t.grid.legendShown();
+            const bool expectLegend = model.colouring == TableInputs::StatesColouring;
+            if (legend != expectLegend)
+                problems += QStringLiteral("legend shown: %1, expected %2")
+                                .arg(written(legend), written(expectLegend));
+            if (!problems.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("sequence %1, step %2\n%3\nstarted from: %4\nsteps: %5")
+                        .arg(QString::number(sequence), QString::number(step),
+                             problems.join(u'\n'),
+                             fieldsOf(start).join(QStringLiteral(", ")),
+                             steps.join(QStringLiteral("; ")))));
         }
     }
 }
